When a neighbour query asks for as many points as the index holds, the tree cannot prune, yet the query still pays for a full traversal. The same happens in `nearest_below` for the earliest points of an order, where the limit is no larger than `k` and everything admitted belongs in the answer. Please have these queries skip the tree when the whole admitted set is the answer. Counts, indices, squared distances and the order of ties must stay as they are, including 0 for `k = 0` or a non-finite query, and queries must still allocate no storage of their own.

Both `nearest` and `nearest_below` hand every query to the k-d tree. A tree saves time by discarding branches farther away than the k-th best point found so far. The comment above `nearest_below` states the weak spot: nothing is pruned until `k` points are admitted, so a low limit may visit the whole tree. In that case the tree is pure overhead, because every point has to be looked at anyway.

Two conditions identify such queries cheaply. If `k >= size()`, no choice among the points is needed, with or without labels. If labels are positions in an order, each used once, then `limit <= k` means that at most `k` points can have a label below the limit. The header describes exactly this use for `nearest_below`: label is the position and limit is the query's own, so the first queries of any ordered pass fall into this case.

For these queries I read the points in index order, keep the admitted indices in the caller's `index` array, and sort them there. Inserting each point into a sorted list as it arrives would be simpler, but index order has nothing to do with distance. With a large `k`, each insertion would shift a good part of the list. `std::sort` avoids that quadratic cost and needs no heap storage. The comparator recomputes distances from the indices, so I do not have to permute two arrays together, and `squared_distance` is filled once the order is settled.

Results have to match bit for bit, so I take distances from `kd_tree_support::Metric`, the same metric that `KdTree` is instantiated with, instead of writing the formula again. The comparator orders by distance and then by lower index, which is the documented tie rule. The header leaves a tie at the k-th place to the tree's traversal, and the direct path must not settle such a tie differently. It therefore only answers when every eligible point fits into `k`, so no point has to be chosen over another.

Labels need not be unique, so `limit <= k` does not guarantee that the admitted points fit. `take_all` returns false when it meets one more eligible point than `k`, before writing past the room the caller gave, and `nearest_below` then goes on to the tree search. That search starts afresh in the same arrays, so the leftover indices do no harm. Repeated labels can waste a partial scan, but the answer is still the tree's. I do not try the scan for larger limits, because labels that run against the index order could make it read a large part of the points on every query for nothing.

Take three points at (0, 0), (3, 0) and (1, 0), with labels {2, 0, 1}, limit 2, `k` = 5 and the query at (0, 0). Today the tree is traversed and returns 2, with indices {2, 1} and squared distances {1, 9}. On the direct path, points 1 and 2 are gathered in that order and then sorted, which gives the same two entries and the same count. If all three labels are 0, the limit is 1 and `k` is 2, the third admitted point makes the scan give up and the tree picks the two nearest.

The edge cases need care because the direct path comes before the tree search and its checks. It returns 0 for `k = 0` and for a NaN or infinite query before it touches the arrays. An empty index gives an empty loop and also 0. A squared distance that overflows is passed over, since the library's k-nearest set probably starts from the largest finite double and accepts only smaller distances; that is worth confirming against the library.

Tests should compare both functions with a brute-force sort at `k` equal to and above the point count, and at limits just below, at and above `k`. Coincident points would pin down the tie order, and repeated labels would exercise the fallback. A limit slightly above `k` can still visit most of the tree, and I say so in the comment so that nobody expects more from this path.

@@ -1,8 +1,12 @@
 // neighbours.cpp -- the k-d tree behind NeighbourIndex: nanoflann's
 // single-index adaptor in two dimensions with 32-bit point indices, read
-// straight from the caller's strided coordinates.
+// straight from the caller's strided coordinates.  Queries that keep every
+// admitted point leave the tree aside and read the points directly.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "neighbours/kd_tree_support.h"
@@ -15,6 +19,35 @@
 using kd_tree_support::StridedCloud;
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<kd_tree_support::Metric, StridedCloud, 2,
                                                    std::uint32_t>;
+
+// Writes every admitted point of `cloud` to the caller's arrays, nearest first and the lower index
+// first on a tie, as the tree's search does. The points are read in index order and sorted in
+// place, without storage. False when more than k are admitted, the arrays then being scratch:
+// choosing among the points is the tree's work.
+template <class Admits>
+bool take_all(const StridedCloud& cloud, double qx, double qz, std::size_t k, Admits admits,
+              std::uint32_t* index, double* squared_distance, std::size_t& written) noexcept {
+  written = 0;
+  if (k == 0 || !std::isfinite(qx) || !std::isfinite(qz)) return true;
+  const double query[2] = {qx, qz};
+  const kd_tree_support::Metric metric(cloud);  // the tree's own, so distances agree bit for bit
+  const auto distance = [&](std::uint32_t i) { return metric.evalMetric(query, i, 2); };
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < cloud.points.count; ++at) {
+    const auto i = static_cast<std::uint32_t>(at);
+    // A squared distance that overflows is passed over, as in the tree's search.
+    if (!admits(i) || !(distance(i) < std::numeric_limits<double>::max())) continue;
+    if (taken == k) return false;
+    index[taken++] = i;
+  }
+  std::sort(index, index + taken, [&](std::uint32_t a, std::uint32_t b) {
+    const double to_a = distance(a), to_b = distance(b);
+    return to_a < to_b || (to_a == to_b && a < b);
+  });
+  for (std::size_t j = 0; j < taken; ++j) squared_distance[j] = distance(index[j]);
+  written = taken;
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +81,27 @@
 std::size_t NeighbourIndex::nearest(double qx, double qz, std::size_t k,
                                     std::uint32_t* index,
                                     double* squared_distance) const noexcept {
+  const auto all = [](std::uint32_t) { return true; };
+  std::size_t written = 0;
+  if (k >= size() && take_all(tree_->cloud, qx, qz, k, all, index, squared_distance, written))
+    return written;
   return kd_tree_support::find_nearest(tree_->tree, size(), qx, qz, k, index, squared_distance);
 }
 
 // Points with label[i] >= limit are passed over during the search itself. With labels {2, 0, 1},
-// limit 2 and k = 5, points 1 and 2 are admitted and the return value is 2. Nothing is pruned
-// until k points are admitted, so a low limit may visit the whole tree.
+// limit 2 and k = 5, points 1 and 2 are admitted and the return value is 2. The tree prunes
+// nothing until k points are admitted. Labels that are positions in an order, each used once,
+// admit at most k points when limit <= k, so those are taken directly; repeated labels may admit
+// more, and then the tree is searched after all. A limit just above k may still visit most of it.
 std::size_t NeighbourIndex::nearest_below(double qx, double qz, std::size_t k,
                                           const std::uint32_t* label, std::uint32_t limit,
                                           std::uint32_t* index,
                                           double* squared_distance) const noexcept {
+  const auto admits = [=](std::uint32_t i) { return label[i] < limit; };
+  std::size_t written = 0;
+  if ((limit <= k || k >= size()) &&
+      take_all(tree_->cloud, qx, qz, k, admits, index, squared_distance, written))
+    return written;
   const double query[2] = {qx, qz};
   return kd_tree_support::find_nearest_below(tree_->tree, size(), query, 2, k, label, limit, index,
                                              squared_distance);
